The killed-save test never checks the seal of the audit log. After a workstation is killed mid-save and the next start has run, the test should also require an intact seal chain that covers the entries the save and the start left. Otherwise a crash could leave the log looking tampered with and the test would still pass.

The test checks that KEDO2026.FDB, KEDO2026F.FDB and SYSTEM.DAT have no transaction in limbo and then goes straight on to the next save. The opening comment promises that what the start finished is in the audit log, but says nothing about the seal. Each log entry is sealed in a hash chain in the transaction that writes it, so the seal belongs to the same all-or-nothing promise. An entry could survive a kill with a missing or broken seal, and a later verification would then report it although nobody touched the log.

I use LogSeal::verify on log.BDLog, because it recomputes the seals and reports changed, deleted and inserted entries. Counting rows in the seal's tables would tie the test to their layout and would miss a wrong hash. I pass false for its seal argument, since the default runs a sealing pass first. That pass would seal queued entries late and so change the state I want to examine. The check sits before the next save, so it judges only what the kill and the start left behind.

whole() alone is not enough, because entries that are still queued are counted in pending and not listed as findings. I therefore also require sealedLate and pending to be 0. An empty chain could be whole too, so checked needs a lower bound: two entries when the asset is kept, one for CADPAT and one for PATR_FOTOS, plus the start's own limbo messages in entries. It is a minimum and not an exact count, because the helper process may log other things.

For a kill between the commits, expected is 1, so checked must be at least 2 plus entries.size(). For a kill before prepare, expected is 0 and entries is empty, so the bound is 0 and whole() carries the check. Under the present lines, a kept save whose two entries were still queued would pass unnoticed. Under the new lines it fails on pending, and a broken chain fails with the report from lines() as its message. The opening comment has to mention the seal as well, and LogSeal.h is included directly because the test now uses it by name.

@@ -3,9 +3,11 @@
 // A workstation killed (SIGKILL, by its process id) at each step of an asset
 // save: after the next start the whole asset (asset row, photo row, log
 // entries) is there or nothing is, never a part; what the start finished is
-// in the audit log, nothing stays in limbo, and the next save goes through.
+// in the audit log, whose seal is whole and covers it, nothing stays in limbo,
+// and the next save goes through.
 #include "AssetSave.h"
 #include "Dados_Log.h"
+#include "LogSeal.h"
 #include "Session.h"
 #include "StationYear.h"
 #include "Tdm.h"
@@ -109,6 +111,18 @@
         for (const QString &file : {u"KEDO2026.FDB"_s, u"KEDO2026F.FDB"_s, u"SYSTEM.DAT"_s})
             QVERIFY2(services.limboTransactions(folder + file).isEmpty(), qPrintable(file));
 
+        // the log's seal is whole: the entries of the killed save are sealed with it
+        // or gone with it, and the start's own are sealed too. Verified without a
+        // sealing pass, which would seal late what was left queued
+        const LogSeal::Verification seal = LogSeal::verify(log.BDLog, false);
+        const QString sealReport = seal.lines().join(u'\n');
+        QVERIFY2(seal.whole(), qPrintable(sealReport));
+        QCOMPARE(seal.sealedLate, qint64(0));
+        QCOMPARE(seal.pending, qint64(0));
+        // at least the asset's and the photo's entries, when kept, and the start's
+        const qint64 sealedAtLeast = 2 * expected + entries.size();
+        QVERIFY2(seal.checked >= sealedAtLeast, qPrintable(sealReport));
+
         // nothing stays locked: the next save takes the next plate at once
         AssetSave save(data, &log);
         save.include(false);
